When the packet period, the LPXOSC and the symbol rate give an RX margin shorter than the timing panel's control holds, the control silently raises it to its minimum. That minimum need not be a whole wake-up timer tick, and nobody is told, although a margin that is too long is rounded to a tick and reported. Treat the short end the same way: show the first whole tick within the control's range, and in the synchronized mode report the raised margin when the panel's value moves. The warning for a margin that is too long keeps its wording.

The rounding of the synchronized slave's times knows one end of a control's range. `longest_held` reads the maximum, and `on_whole_ticks` rounds a time up to whole ticks of `f`, or down to the last tick when rounding up passes that maximum. Nothing there looks at the minimum. A rounded time below the minimum is returned as it is and given to `show`.

`show` writes the control with `SetCtrlVal`, which coerces a written value into the range while range checking is on. So a margin below the minimum ends up at the minimum itself, and that number has no relation to the timer's clock. The result is a displayed time that is not on a whole tick, which is exactly what this function is there to prevent.

The reporting has the same one-sided view. After the value is shown, the loop adds a limit when the time exceeds the timer, or when the formula's margin is longer than the control holds. A margin that the control has raised matches neither condition, so the returned `AppliedLimits` does not mention it. The existing message even prints the control's whole range through `held_range_text`, so the user would already understand a warning about the lower end.

An example with assumed numbers makes it concrete. Take a 32768 Hz clock, a control that holds 1 to 100 ms, and a formula that gives 0.4 ms. Rounding up gives 14 ticks, about 0.427 ms, and the control turns that into 1.000 ms, or 32.768 ticks. With both ends known, `on_whole_ticks` returns 33 ticks, about 1.007 ms, and in the synchronized mode the warning says that 0.400 ms is shorter than the panel holds and has been raised to 1.007 ms.

At the long end the same control keeps its present result. A formula margin of 150 ms passes the 100 ms maximum, which spans 3276.8 ticks, so the time shown is 3276 ticks, about 99.976 ms. The sentence for it must stay as it is, so I build both messages in one helper, `margin_limit`, where only "longer" and "limited" change to "shorter" and "raised".

For the range itself I want one source for both ends instead of a second function beside `longest_held`. `ui::held_in_range` returns a value as the control would hold it if typed, so asking it for minus and plus infinity yields the two ends, or the infinities themselves for a floating-point control that does not check its range. That matches what `longest_held` does today by reading two attributes, and it follows the same rule that later coerces the written value. The loop fetches the range once per time and passes it on.

Simply clamping the time to the minimum before rounding would also land on a tick, but it would lose the formula's own value, which the message has to quote. It would also make it harder to separate a margin that really had to be raised from one that ordinary rounding brings into the range. I therefore keep `t` untouched and decide on the rounded time.

That distinction matters for the warning. With the same 1 ms minimum, a formula margin of 0.99 ms rounds up to 33 ticks, which already lies within the range. This is ordinary rounding and deserves no message. The condition therefore requires both that `t` is below the minimum and that its rounded value still is. The test on `t` also keeps out a margin typed by hand: it is probably taken back from the control, so it cannot lie below the minimum, and it must not be described as something the formula gave.

A time read back from text has one more corner. With a tolerance, `granularize_time` may pick the tick just below the time, and for a time at the control's minimum that tick can fall slightly under the range. Today the control then moves it back to the minimum, off the tick, while the record keeps the lower tick. Afterwards `on_whole_ticks` gives the first tick inside the range, and the panel and the record agree on it. This applies to all the times in the loop, not only to the margins, and it adds no warning.

The clock can also be so slow that no whole tick fits between the two ends. Then the first tick at or above the minimum passes the maximum, and returning it would make the control jump to its maximum. I return the rounded time as now in that case, so the control holds it at its minimum. A clock that is not positive still returns early with what `granularize_time` gives, and the branch for a time that is too long keeps its place ahead of the new one.

The conditions for telling the user otherwise stay put. The loop still skips a limit outside the synchronized mode or when the panel's value did not move, so repeated rounding does not repeat the warning. A callback of the timing panel discards the result of `granularize_all_sync_times`, so on that path only the displayed value can differ. Whether the margin controls have a minimum above zero still has to be checked in the panel resource; with a minimum of zero, ordinary positive margins behave as before.

A test should set a minimum above zero on a margin control, choose inputs whose formula stays below it, and check that the shown time is the first whole tick in the range and that one limit with the setting's name comes back. A second call with the same inputs should return none. Further cases should pin a margin that rounds into the range without a message, the unchanged text at the long end, a control with range checking off, and a range that is narrower than one tick.

@@ -265,22 +265,37 @@
     return std::isnan(set) ? time.formula(in) : set;
 }
 
-// The longest time, s, that the control holds while it checks its range; infinite otherwise.
-double longest_held(const SyncTime& time) {
-    int checks = 0;
-    double max = 0;
-    GetCtrlAttribute(SynctimingPnlNum, time.control, ATTR_CHECK_RANGE, &checks);
-    GetCtrlAttribute(SynctimingPnlNum, time.control, ATTR_MAX_VALUE, &max);
-    if (!checks) return std::numeric_limits<double>::infinity();
-    return time.in_ms ? max * S_PER_MS : max;
-}
-
-// t (s) on whole ticks of f: rounded up, or down where up is more than the control holds.
-double on_whole_ticks(const SyncTime& time, double t, double f, double tolerance) {
+// The shortest and the longest time, s, that a control holds while it checks its range;
+// infinite otherwise.
+struct HeldTimes {
+    double shortest;
+    double longest;
+};
+
+HeldTimes held_times(const SyncTime& time) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const double unit = time.in_ms ? S_PER_MS : 1.0;
+    return {ui::held_in_range(SynctimingPnlNum, time.control, -infinite) * unit,
+            ui::held_in_range(SynctimingPnlNum, time.control, infinite) * unit};
+}
+
+// True when t (s) is less than the control holds even when rounded to whole ticks of f.
+bool below_held(const HeldTimes& held, double t, double f, double tolerance) {
+    return granularize_time(t, f, tolerance) < held.shortest;
+}
+
+// t (s) on whole ticks of f: rounded up, or down where up is more than the control holds; the
+// first tick that the control holds where up is less. Where no tick lies within the control's
+// range, a time below it stays there, and the control holds it at its minimum.
+double on_whole_ticks(const HeldTimes& held, double t, double f, double tolerance) {
     const double up = granularize_time(t, f, tolerance);
-    const double longest = longest_held(time);
-    if (!(up > longest) || !(f > 0)) return up;
-    return std::floor(longest * f) / f;
+    if (!(f > 0)) return up;
+    if (up > held.longest) return std::floor(held.longest * f) / f;
+    if (below_held(held, t, f, tolerance)) {
+        const double first = granularize_time(held.shortest, f);
+        if (first <= held.longest) return first;
+    }
+    return up;
 }
 
 // What the synchronized slave counts is limited in that mode only: in the others a time
@@ -302,6 +317,18 @@
 
 const char* const timing_panel = "the timing panel";
 
+// The limit of an RX margin that its formula puts at t (s), past an end of what its control
+// holds; the control shows the margin that is left.
+AppliedLimit margin_limit(const SyncTime& time, double t, bool too_short) {
+    return {time.name,
+            std::string(time.name) +
+                " that the packet period, the LPXOSC and the symbol rate give, " + ms_text(t) +
+                ", is " + (too_short ? "shorter" : "longer") + " than " + timing_panel +
+                " holds (" + held_range_text(SynctimingPnlNum, time.control, " ms") +
+                ").\nIt has been " + (too_short ? "raised" : "limited") + " to " +
+                ms_text(shown(time)) + "."};
+}
+
 // The control's unit after a number, as the warnings name it.
 const char* unit_of(const SyncTime& time) {
     return time.in_ms ? " ms" : " s";
@@ -309,8 +336,9 @@
 
 // The six times of granularize_all_sync_times, each from what is set of it, rounded to whole
 // ticks, counting a time within tolerance (s) of a whole tick as that tick, and held to what
-// the slave counts in the synchronized mode. The panel shows them; a time that this holds is
-// told when the panel's value moves to the limit. With a tolerance, the times read back from
+// the slave counts in the synchronized mode. The panel shows them; a time that this holds, and
+// an RX margin that its formula puts past either end of its control's range, is told in that
+// mode when the panel's value moves to the limit. With a tolerance, the times read back from
 // text, the tick is what is set from then on.
 AppliedLimits granularize_sync_times(double tolerance) {
     const double f = get_sync_timer_frequency();
@@ -319,23 +347,20 @@
     AppliedLimits limits;
     for (const SyncTime& time : sync_times) {
         const double t = time_set(time, s, in);
+        const HeldTimes held = held_times(time);
         const bool beyond_timer = exceeds_timer(t, f, tolerance);
         const double rounded =
-            beyond_timer && !slave_counts_sync_times() ? t : on_whole_ticks(time, t, f, tolerance);
+            beyond_timer && !slave_counts_sync_times() ? t : on_whole_ticks(held, t, f, tolerance);
         if (tolerance > 0 && !beyond_timer && !std::isnan(s.*time.set)) s.*time.set = rounded;
         const double before = sync_val(time.control);
         show(time, rounded);
         if (!slave_counts_sync_times() || sync_val(time.control) == before) continue;
         if (beyond_timer)
             limits.add(timer_limit(time.name, f));
-        else if (time.formula && t > longest_held(time))
-            limits.add({time.name, std::string(time.name) +
-                                       " that the packet period, the LPXOSC and the symbol rate "
-                                       "give, " +
-                                       ms_text(t) + ", is longer than " + timing_panel +
-                                       " holds (" +
-                                       held_range_text(SynctimingPnlNum, time.control, " ms") +
-                                       ").\nIt has been limited to " + ms_text(shown(time)) + "."});
+        else if (time.formula && t > held.longest)
+            limits.add(margin_limit(time, t, false));
+        else if (time.formula && t < held.shortest && below_held(held, t, f, tolerance))
+            limits.add(margin_limit(time, t, true));
     }
     state_set_sync_timing(s);
     return limits;
